Index semaphore: a login can be counted in a file that no longer exists. When two programs hold the table's index byte only for reading, one can log out as the last user and remove the semaphore file while the other already has it open and waits for its record. The waiting program then changes the count in the removed file, and its use of the indexes goes unrecorded. Its login or logout should count in the file that is current at that moment, within the existing ten-second wait for the record, and fail with the usual semaphore error if that does not succeed.

The semaphore file is opened first and its record is locked second, and between those two steps the program may wait up to `kIndexSemaphoreLockWait`. Today a held `semaphoreLock` is taken as enough: the code goes straight on to zero the record, read it and change the count. The lock belongs to the open file, though, not to the name. Since a count that reaches 0 removes the file, the program that held the record before may have removed the very file this one has just locked.

If the table's index byte is locked for writing, this cannot happen, because the second program does not get as far as opening the semaphore. Programs that hold the byte only for reading do not shut each other out, so the record lock has to order them alone. It does order their reads and writes of one file, but it says nothing about whether that file still has its name.

Take a count of 1, held by program A. A logs out while B logs in, and B opens the file before A removes it. A computes 0 and removes the file without writing the 0. B then gets the lock on the nameless file, still reads 1 and writes 2 into it. Nothing is left under the name, although B is using the indexes. If C logs in next, it creates a new file with a count of 1. When B logs out, it takes that 1 down to 0 and removes the file while C still needs it.

What is missing is a check, made after the lock is held, that the name still stands for the opened file. `TableFile::Identity` and `FileSystem::IdentityOf` provide exactly the two values to compare. When they differ, or when no file has the name any more, the open and its lock have to be dropped and the work begun again with a fresh `OpenOrCreate`. In the example B then finds no file under the name, starts over, creates an empty file, reads 0 and writes 1. C's login makes that 2, and B's later logout leaves 1 for C.

I considered writing the 0 before removing the file, so that a waiting program would at least read the right number. B would then write 1 instead of 2, but still into a file nobody can find, so that does not help. Keeping the file at 0 for good would avoid the race, but the file's disappearance at 0 is documented behaviour that other programs may rely on. Checking the identity leaves the stored format and the removal as they are.

For the structure, I put everything from the open onwards into a local function, `ChangeCount`, which returns false when the file lost its name. `Change` keeps the table lock and calls `ChangeCount` in a loop. Leaving the function releases the record lock and then closes the file, so each round starts clean without a lock object that has to be reset by hand. `ChangeCount` can live in an unnamed namespace, so the class declaration does not change.

The rounds must not each get a full wait, because the lock message speaks of a single timeout. `Change` therefore fixes one deadline, and `ChangeCount` passes only the time left to `ByteRangeLock`, never less than zero. I round the remaining time up to whole milliseconds so that the first round does not give up slightly before the deadline. If the name keeps changing until the deadline has passed, `Change` raises `kSemaphoreError` with the "Cannot open/create" text already used here. Between rounds it sleeps for `kLockRetryPause`, so a mismatch that persists does not keep a core busy.

`Identity` may return nullopt when the system cannot tell which file is open. I accept the file in that case, as happens today, because otherwise every login on such a system would fail after the wait. A nullopt from `IdentityOf` means the name has no file, and that must count as a mismatch. The check comes after the `Held()` test, so the `errno` in the timeout message still reflects the lock attempt. One thing still to be checked is whether identities stay stable on the network drives in use, because an unstable one would turn a login into an error.

A test should use a file system whose first `OpenOrCreate` removes the name right after opening it. With a count of 1 in the file, a login must leave a file under the name whose byte 0 is 1; under the present lines no such file remains. A second case should remove the name after every open and expect error 1202 once the wait is over. An ordinary login followed by a logout should still create the file with a count of 1 and then remove it.

@@ -3,7 +3,9 @@
  * indexes. Login and Logout both go through Change. Change first takes the table's index byte
  * lock, then opens or creates the semaphore file and locks its record, and only then reads,
  * adjusts and writes back the count. Each step raises kSemaphoreError when it fails, and a count
- * that reaches 0 removes the file instead of writing it.
+ * that reaches 0 removes the file instead of writing it. A program that waited for the record of
+ * a file removed in this way starts again with the file that has the name now; ChangeCount is
+ * one such round.
  */
 #include "IndexSemaphore.h"
 
@@ -17,8 +19,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <thread>
 
 namespace vell3::tables {
+
+namespace {
+
+// Opens the semaphore file, locks its record and changes the count, waiting for the record until
+// the deadline. Returns false, with nothing changed, when the file opened here no longer has its
+// name once the record is locked.
+bool ChangeCount(FileSystem& files, const std::string& name, int delta, const char* action,
+                 std::chrono::steady_clock::time_point deadline);
+
+} // namespace
 
 std::string IndexSemaphore::FileNameFor(const std::string& tablePath) {
     return ReplaceExtension(tablePath, "@S@");
@@ -45,14 +59,34 @@
                                                       action + " [Database Semaphore]");
     }
 
+    // Programs that hold the table's byte only for reading do not shut each other out, so one of
+    // them may remove the file while this one waits for its record. The change then starts again
+    // on the file that has the name now; all rounds together share one wait.
+    const auto deadline = std::chrono::steady_clock::now() + kIndexSemaphoreLockWait;
+    while (!ChangeCount(files, name, delta, action, deadline)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            RaiseEngineError(errors::kSemaphoreError, "Cannot open/create: " + name + " " + action);
+        }
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+}
+
+namespace {
+
+bool ChangeCount(FileSystem& files, const std::string& name, int delta, const char* action,
+                 std::chrono::steady_clock::time_point deadline) {
     // OpenOrCreate lets the first login create the file; a logout that finds no file creates an
     // empty one, whose count clamps to 0 and removes it again.
     const std::unique_ptr<TableFile> semaphore = files.OpenOrCreate(name);
     if (!semaphore) {
         RaiseEngineError(errors::kSemaphoreError, "Cannot open/create: " + name + " " + action);
     }
+    // Rounded up, so that the wait does not end before the deadline.
+    const auto timeLeft = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds::zero());
     ByteRangeLock semaphoreLock(*semaphore, layout::kSemaphoreLockOffset,
-                                layout::kSemaphoreLockLength, true, kIndexSemaphoreLockWait);
+                                layout::kSemaphoreLockLength, true, timeLeft);
     if (!semaphoreLock.Held()) {
         // The message gives the wait in whole seconds (10 for the 10000 ms wait) and errno as it
         // stands after the lock attempt.
@@ -63,6 +97,12 @@
                              " second timeout: Cannot lock index semaphore file: " + name + " " +
                              action + "\r\nPossible cause: Network lock limit exceeded" +
                              " Lock result code: " + std::to_string(errno));
+    }
+    // The lock is on the open file, not on its name: a count kept in a file that was removed
+    // during the wait would be lost. Where the system cannot identify the open file, it is used.
+    const std::optional<FileIdentity> opened = semaphore->Identity();
+    if (opened && files.IdentityOf(name) != opened) {
+        return false;
     }
     // The record is zeroed first, so any bytes the read does not fill, as in a new empty file,
     // count as 0.
@@ -80,6 +120,9 @@
     } else if (!semaphore->WriteAt(0, record, layout::kSemaphoreRecordSize)) {
         RaiseEngineError(errors::kSemaphoreError, "Cannot open/create: " + name + " " + action);
     }
+    return true;
 }
 
+} // namespace
+
 } // namespace vell3::tables
